JSON can be pretty-printed only with spaces. Some files we rewrite also belong to other programs, and where such a file is indented with tabs, writing it back changes the white space of every indented line. Asking for a negative indent does not help today, since it silently gives compact text.

Let a negative indent mean tabs, with its size as the number of tabs per level, so that -1 gives one tab per level. This should hold both for whole values and for the piecewise writer. Compact output and space indentation must stay exactly as they are.

Indentation is decided in two steps at present. The helper `newline` pushes a line feed and then appends `indent * depth` characters, and the character is fixed as a space. Whether `newline` runs at all is decided by its callers, each of which tests `indent > 0` first, as the comment above the helper demands. The same test also chooses between `": "` and `":"` after a key, once in `appendObject` and once in `JsonTextWriter::key`.

As a result, a tab-indented file cannot be reproduced. No value of `indent` yields a tab, and a negative value fails every `indent > 0` test, so it ends up as compact text. Stored files that other programs also write are read with the aim of giving back unchanged what this system does not use. Replacing their tabs with spaces works against that aim, even though the JSON means the same.

The sign of `indent` is the natural place for the choice. `appendJson`, `writeJson` and the `JsonTextWriter` constructor already take an `int`, and the documented meanings cover only zero and positive values. Using the negative half needs no new parameter and no change to any declaration. A separate flag or an indent string would have to pass through `appendValue`, `appendObject` and the stored state of `JsonTextWriter`, which is a lot of plumbing for one character. I let the magnitude count tabs per level, mirroring how a positive value counts spaces, so -1 is the usual case and -2 gives two tabs.

The simplest version would turn every `indent > 0` into `indent != 0` and leave the guards where they are. I prefer to move the test into `newline`, which returns at once when `indent` is 0. Then one function decides whether there is a line break and what fills it, and the call sites in `appendObject`, the array branch of `appendValue`, `beforeItem` and `close` just call it. A guard left behind with the old comparison would give output that breaks lines in one place and not in another. The separator after a key gets a small helper, `colon`, for the same reason, because it has to agree between `appendObject` and `JsonTextWriter::key`.

Take the value `{"a":[1]}`. With indent -1, the present code writes `{"a":[1]}`, exactly as with indent 0. Afterwards it writes an opening brace, a line feed, one tab, `"a": [`, a line feed, two tabs, `1`, a line feed, one tab, `]`, a line feed and `}`. With indent 2 the same value keeps two spaces before `"a"`, four before `1` and two before `]`, because `newline` still multiplies the indent by the depth and appends spaces for a positive value.

A few cases need care. In `close`, the `wasEmpty` check has to remain when the indent check goes, otherwise an empty level would gain a line break before its bracket. At depth 0, the multiplication gives zero, so the final bracket follows its line feed directly, with tabs as with spaces. The magnitude must be computed before the cast to `std::size_t`, since casting a negative `int` directly would produce an enormous count. Negating the lowest possible `int` would overflow, but no sensible request comes near that value.

The one thing that existing callers could notice is that a negative indent no longer gives compact text. Nothing documents that behaviour, and 0 is the stated way to ask for it, so probably nobody depends on it, but it is worth checking that no caller computes an indent that can drop below zero. I also state the meaning of the sign above `appendJson`, because that is where someone looking for the accepted values would end up.

Tests should pin the exact text of a nested object and array at indent -1, and one case at -2 to fix the meaning of the magnitude. They should write the same document through `JsonTextWriter` and compare it with `writeJson`, since the two paths promise the same form. An empty array and an empty object inside a tab-indented document should stay `[]` and `{}`. Comparing indents 0 and 2 against literal expected strings guards the forms already in use.

@@ -162,12 +162,21 @@
   out.append(buffer, end);
 }
 
-// Callers check that indent is positive first, since even the line feed must be absent from
-// compact output.
+// Starts a new line at the given depth. Compact output has no line feeds, so with indent 0 this
+// writes nothing, and callers need not check. A positive indent counts spaces per level, a
+// negative one tabs: at depth 2, indent 2 gives four spaces and indent -1 gives two tabs.
 void newline(std::string& out, int indent, int depth) {
+  if (indent == 0) return;
+  const bool tabs = indent < 0;
+  // Negated before the cast, which would turn a negative number into a huge one.
+  const auto perLevel = static_cast<std::size_t>(tabs ? -indent : indent);
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
-}
+  out.append(perLevel * static_cast<std::size_t>(depth), tabs ? '\t' : ' ');
+}
+
+// Stands between a key and its value. A space follows the colon in both indented forms, and only
+// compact output goes without it.
+void colon(std::string& out, int indent) { out += indent != 0 ? ": " : ":"; }
 
 // Declared early because objects and values write each other.
 void appendValue(std::string& out, const json::value& value, int indent, int depth);
@@ -185,12 +194,12 @@
     // Depth is the level of the object itself: members stand one level deeper, and the closing
     // brace returns to the object's own. With indent 2 at depth 1, members get 4 spaces and the
     // brace 2.
-    if (indent > 0) newline(out, indent, depth + 1);
+    newline(out, indent, depth + 1);
     appendString(out, member.key());
-    out += indent > 0 ? ": " : ":";
+    colon(out, indent);
     appendValue(out, member.value(), indent, depth + 1);
   }
-  if (indent > 0) newline(out, indent, depth);
+  newline(out, indent, depth);
   out.push_back('}');
 }
 
@@ -213,10 +222,10 @@
       for (const auto& element : array) {
         if (!first) out.push_back(',');
         first = false;
-        if (indent > 0) newline(out, indent, depth + 1);
+        newline(out, indent, depth + 1);
         appendValue(out, element, indent, depth + 1);
       }
-      if (indent > 0) newline(out, indent, depth);
+      newline(out, indent, depth);
       out.push_back(']');
       return;
     }
@@ -226,7 +235,9 @@
 
 }  // namespace
 
-// Adds to what out already holds; nothing is cleared.
+// Adds to what out already holds; nothing is cleared. An indent of 0 gives compact text, a
+// positive one that many spaces per level, and a negative one tabs: -1 is one tab per level, the
+// form in which some other programs keep their files. JsonTextWriter takes the same values.
 void appendJson(std::string& out, const json::value& value, int indent) { appendValue(out, value, indent, 0); }
 
 std::size_t depthOf(const json::value& value) {
@@ -266,7 +277,7 @@
   if (empty_.empty()) return;
   if (!empty_.back()) out_.push_back(',');
   empty_.back() = false;
-  if (indent_ > 0) newline(out_, indent_, static_cast<int>(empty_.size()));
+  newline(out_, indent_, static_cast<int>(empty_.size()));
 }
 
 void JsonTextWriter::open(char bracket) {
@@ -282,14 +293,14 @@
   // as {} or [] with no line break, and the bracket is indented for the outer level.
   bool wasEmpty = empty_.back();
   empty_.pop_back();
-  if (!wasEmpty && indent_ > 0) newline(out_, indent_, static_cast<int>(empty_.size()));
+  if (!wasEmpty) newline(out_, indent_, static_cast<int>(empty_.size()));
   out_.push_back(bracket);
 }
 
 void JsonTextWriter::key(std::string_view name) {
   beforeItem();
   appendString(out_, json::string_view(name.data(), name.size()));
-  out_ += indent_ > 0 ? ": " : ":";
+  colon(out_, indent_);
   // Makes the next beforeItem skip the separator, so the value stays on the line of its key.
   keyed_ = true;
 }
